Icons that fly along a curve in the settle panel do not keep a steady pace. Every stretch between two markers takes a third of the flight, however long it is, so an icon crawls where markers sit close together and races where they are far apart. Moving a marker to adjust the shape therefore also changes the speed. On each curved flight the distance covered should follow the flight's progress evenly, whatever the marker spacing. The curve's shape, its end point, the flight's duration and the results of CurvePoint should stay as they are.

The step lambda in Fly passes s directly to CurvePoint, so the flight's progress is used as the curve parameter t. CurvePoint splits t into three equal parts, one for each pair of neighbouring positions: its comment says that t = 0.5 gives a scaled value of 1.5, which is segment 1 with u = 0.5. A segment therefore always gets one third of the progress, and its length plays no part.

That is only right when the markers are evenly spaced, and markers in a scene are placed for the look of the path. The speed inside a segment is also uneven, because a Catmull-Rom segment speeds up or slows down to match its neighbours.

A straight example shows the effect. Take four positions on the x axis at 0, 3, 6 and 15. The curve through them never turns back, so its length is 15. Under the present lines the icon is at 3 after a third of the progress and at 6 after two thirds, and then it covers the remaining 9 units in the last third. At s = 0.5 it is at 4.125, although half of the way is 7.5.

What I want is a curve addressed by the share of its length already covered. For the same four positions, s = 0.5 should then give about 7.5, a third should give about 5 and two thirds about 10. With positions at 0, 1, 2 and 3 the curve is already even, so s = 0.5 gives 1.5 both before and after, and a well-spaced layout looks the same as today.

The tempting place to fix this is CurvePoint itself, but its contract is worth keeping. The tests call it at thirds of t on a curve they choose, which makes sense only while t counts segments. I leave the formula alone, add a comment that t does not measure distance, and put the conversion on the caller's side.

A Catmull-Rom segment is a cubic, and its arc length has no simple closed form, so I measure it numerically. A small class in the anonymous namespace, PacedCurve, copies the curve, walks it in CURVE_STEPS equal steps of t and stores the running sum of the distances between neighbouring points. With 48 steps each segment gets 16, and all four markers fall on step boundaries, so no chord cuts across a marker. The sum of chords is slightly shorter than the true length on a bend, but what matters is the ratio between parts of the curve, and an error of that size does not show in a short icon flight.

To find a point, ParamAt multiplies the share by the total length and looks for the first stored distance greater than the result. It then interpolates between that step and the one before it. In the example, 7.5 falls in the last segment, at a t of about 0.74 instead of 0.5. PointAt still asks CurvePoint for the final position, so the icon stays on the smooth curve and does not follow the chords used for measuring.

The end of the flight needs care, because the icon has to land on the last marker exactly. With a share of 1 the wanted distance equals the total, no stored distance is greater, and upper_bound returns the end of the array. I return 1.0f there, and CurvePoint maps t = 1 to c[3] as its comment describes. At a share of 0 on an ordinary curve the search finds the first step and the interpolation gives t = 0, so the start does not move either.

Zero lengths are the other edge. If all four positions coincide, the total can be 0, and dividing by a step's length would be meaningless. ParamAt then returns the share unchanged, which is today's behaviour for such a curve. If only some steps have no length, they cause no trouble, because the search selects a step whose stored distance is strictly greater than the wanted one while the distance before it is not. The divisor is therefore always positive.

The heading has to use the same measure. Today the icon faces the point at s + 0.01, capped at 1, and that 0.01 is a step of t, so it spans more distance on long segments than on short ones. If the position used distance and the heading still used raw t, the icon would face a point that has nothing to do with where it is. Both now come from PointAt, and the icon faces a point one hundredth of the curve's length ahead. PointAt clamps the share, so at s = 1 the two points are identical, the difference is zero and the last rotation is kept, as the present comment requires.

An empty marker still counts as the origin, and its curve still bends through (0, 0, 0). What changes is the time spent there: a long detour to the origin now takes flight time in proportion to its length, and not a fixed share per segment. I think that is the right reading of an even pace, and it makes a broken marker no harder to notice, but the comment in BuildCurves should say so.

I considered storing the measured distances beside the curves when BuildCurves fills them. That would need new members in the class declaration, and the tables would go stale if anything else wrote to the curve members, which are public. Measuring at the start of each flight costs 49 calls to CurvePoint and a loop of additions, which is small for an animation that starts a handful of flights. The lambda holds its own PacedCurve by value, just as it holds its own curve today, so a flight under way depends on nothing that may change.

Durations do not change, since only the mapping from s to a position does. Whatever easing the tween applies to s now acts on distance travelled, which is how easing is normally understood. The order in which the stages follow one another probably depends only on tween completion and delays, so the callback counts that the tests take from BulletAni should be unaffected.

A test should put four unevenly spaced markers on a straight line, run a flight, and check that equal steps of progress move the icon by nearly equal distances. If the tween's default easing turns out not to be linear, which still has to be checked, the expected share has to go through that easing first. The test should also check that the flight ends exactly on the last marker, that evenly spaced markers give the positions they give today, and that four coincident markers leave the icon at that spot with finite coordinates. The existing checks on CurvePoint at thirds of t should stay as they are, because they guard the contract that this design relies on.

@@ -1,5 +1,7 @@
 /*
  * Flies icons along Catmull-Rom curves whose points are copied from a list of scene transforms.
+ * A flight's progress is a share of its curve's length, so the spacing of the transforms shapes the
+ * curve but does not change the pace along it.
  * PlayStarAni starts the first flights together. Gold's arrival sends copper on to the star, and
  * copper's arrival starts BulletAni, which schedules itself again until its count reaches zero and
  * then reports back. Each stage is started by the callback of the one before, so a stage that
@@ -9,7 +11,10 @@
 #include "game/battle_ui/SettleAniCtrl.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/Core/Log.h"
@@ -25,6 +30,54 @@
 namespace {
 constexpr float BULLET_SECONDS = 0.3f;
 constexpr float BULLET_GAP = 0.15f;
+// Equal steps of t in which a curve is measured: 16 for each of its three segments, so that every
+// marker lies on the border of a step.
+constexpr std::size_t CURVE_STEPS = 48;
+// An icon faces the point that lies this share of the curve's length ahead of it.
+constexpr float FACING_AHEAD = 0.01f;
+
+// A curve addressed by the share of its length already covered: equal steps of the share are equal
+// distances along the curve, which equal steps of CurvePoint's t are not.
+class PacedCurve {
+ public:
+  explicit PacedCurve(const SettleAniCtrl::Curve& curve) : curve_(curve) {
+    glm::vec3 last = SettleAniCtrl::CurvePoint(curve_, 0.0f);
+    for (std::size_t i = 1; i < covered_.size(); ++i) {
+      const float t = static_cast<float>(i) / static_cast<float>(CURVE_STEPS);
+      const glm::vec3 next = SettleAniCtrl::CurvePoint(curve_, t);
+      covered_[i] = covered_[i - 1] + glm::distance(last, next);
+      last = next;
+    }
+  }
+
+  // The point where `share` of the length is covered; shares outside 0..1 give the nearer end.
+  glm::vec3 PointAt(float share) const {
+    return SettleAniCtrl::CurvePoint(curve_, ParamAt(std::clamp(share, 0.0f, 1.0f)));
+  }
+
+ private:
+  // CurvePoint's t for a share of the length.
+  float ParamAt(float share) const {
+    const float total = covered_.back();
+    // Four positions in one place have no length to divide; any t gives the same point.
+    if (!(total > 0.0f)) return share;
+    const float wanted = share * total;
+    // The first border beyond the wanted distance. The border before it is not beyond, so the step
+    // between the two has a length above zero. Past the last border only the end is left, and
+    // t = 1 lands on it exactly.
+    const auto beyond = std::upper_bound(covered_.begin(), covered_.end(), wanted);
+    if (beyond == covered_.end()) return 1.0f;
+    const auto i = static_cast<std::size_t>(beyond - covered_.begin());
+    const float before = covered_[i - 1];
+    const float part = (wanted - before) / (covered_[i] - before);
+    return (static_cast<float>(i - 1) + part) / static_cast<float>(CURVE_STEPS);
+  }
+
+  SettleAniCtrl::Curve curve_;
+  // The distance from the start of the curve to each border between steps; the last is its length.
+  std::array<float, CURVE_STEPS + 1> covered_{};
+};
+
 void ScoreSound() {
   KT::Sound::SoundManager::Instance().Play("SE_SCORE_SHOW", KT::Sound::MuteType::SoundEff, false, 1.0f);
 }
@@ -34,7 +87,7 @@
 
 bool SettleAniCtrl::BuildCurves() {
   // An empty or vanished marker counts as the origin, so its curve bends through (0, 0, 0) while
-  // the others stay right.
+  // the others stay right. The way there and back takes flight time in proportion to its length.
   auto at = [this](std::size_t i) {
     engine::Transform* t = i < pos.size() ? pos[i].Get() : nullptr;
     return t ? t->GetPosition() : glm::vec3(0.0f);
@@ -58,6 +111,8 @@
 
 glm::vec3 SettleAniCtrl::CurvePoint(const Curve& c, float t) {
   // Catmull-Rom through all four positions, one segment between each pair, ends mirrored.
+  // Each segment takes a third of t however long it is, so t does not measure distance; flights go
+  // through PacedCurve for that.
   t = std::clamp(t, 0.0f, 1.0f);
   // For t = 0.5, scaled is 1.5, which gives segment 1 and u = 0.5, halfway between c[1] and c[2].
   // At t = 1, scaled is 3; the cap at 2 makes u = 1 and lands on c[3] instead of reading past the
@@ -82,14 +137,16 @@
     return;
   }
   engine::Ref<engine::Transform> t(icon->GetTransform());
-  auto step = [t, curve](float s) {
+  // Measured once, here; the flight keeps its own copy of the curve and of the distances.
+  const PacedCurve path(curve);
+  auto step = [t, path](float s) {
     engine::Transform* tr = t.Get();
     if (!tr) return;
-    const glm::vec3 p = CurvePoint(curve, s);
-    // The heading comes from a point slightly further along. At s = 1 that point is p itself, so
-    // the difference is zero and the last rotation is kept; atan2(0, 0) would snap the icon to
-    // angle 0.
-    const glm::vec3 ahead = CurvePoint(curve, std::min(s + 0.01f, 1.0f)) - p;
+    const glm::vec3 p = path.PointAt(s);
+    // The heading comes from a point slightly further along, at the same distance wherever the icon
+    // is until the end of the curve cuts it short. At s = 1 that point is p itself, so the
+    // difference is zero and the last rotation is kept; atan2(0, 0) would snap the icon to angle 0.
+    const glm::vec3 ahead = path.PointAt(s + FACING_AHEAD) - p;
     tr->SetPosition(p);
     if (ahead.x != 0.0f || ahead.y != 0.0f)
       tr->SetRotation(glm::angleAxis(std::atan2(ahead.y, ahead.x), glm::vec3(0.0f, 0.0f, 1.0f)));
